sha256_vier takes a single block count for the four lanes, so it only suits messages of equal length. When a shorter message shares a vector with longer ones, its lane keeps being compressed and its state is lost, so the caller has to stop, save that state and call again. Please add a second export, sha256_vier_ungleich(zustand, zeiger, anzahl), that takes a block count per lane. Each lane should end with the state after exactly its own blocks, and a count of 0 should leave its state untouched. sha256_vier must keep its signature and its results.

The limit sits in the loop header and in the code that closes each block. sha256_vier runs while (bloecke--), and bloecke is one scalar for the whole vector. After the rounds, a = ADD(a, A) through h = ADD(h, H) add the working variables in every lane, without any condition. The only per-lane control is schritt, and it only affects how far p0 to p3 move. A lane with schritt 0 stays on the same 64 bytes but is still compressed again and again, which is why the comment warns that its state must not be read afterwards.

That is fine for filling an unused lane, but not for a message that ends early. Take block counts of 3, 1, 2 and 0. If I call sha256_vier with bloecke equal to 3 and schritt 64 everywhere, lane 1 hashes its one block and then the 128 bytes that happen to follow it. With schritt 0 for lane 1, the same block is compressed three times. Both give a wrong state. The correct route today is three calls with bloecke equal to 1, where the caller saves the state of lane 1 after the first call and that of lane 2 after the second, and moves the pointers itself. Lane 3 has no blocks at all, so its state has to be saved before the first call.

What I want is a loop that knows how many blocks each lane still has. I keep that in a vector called rest and derive a mask called aktiv from it, with all bits set in each lane whose count is not zero. The loop continues while any lane of rest is nonzero. The rounds can stay as they are, because a finished lane may compute whatever it likes as long as the result never reaches its state.

The right place to stop a finished lane is therefore the final addition. ADD_WENN ANDs the working variable with the mask before adding it, so an active lane adds its full value and a finished lane adds zero. I prefer this to a bitselect between the old and new state, because it says the same thing with one cheap AND per state word. The mask also does the counting: an active lane of aktiv reads as -1, so adding aktiv to rest decrements just the active lanes and leaves a zero at zero instead of wrapping around.

The pointers need more care than the state. If I advanced a lane whenever it was active, a lane that has just finished would point one block past its end, and the next pass would load 64 bytes from there. The mask would discard the result, but the load itself could leave the WebAssembly memory and trap when the message lies at the very end. So I compute a second mask, weiter, after the decrement, and advance only the lanes that still have blocks. A finished lane then keeps rereading its own last block, which is known to be readable.

With the counts 3, 1, 2 and 0, the first pass has aktiv set in lanes 0, 1 and 2. Afterwards rest is 2, 0, 1, 0, and only p0 and p2 move by 64. The second pass updates lanes 0 and 2, rest becomes 1, 0, 0, 0, and only p0 moves. The third pass updates lane 0 alone, rest is zero everywhere and the loop ends. The lanes have taken in 3, 1, 2 and 0 blocks in one call, and the state of lane 3 is what the caller passed in.

I considered giving schritt 0 the meaning that the lane's state is kept. It would not solve the problem, because schritt is fixed for the whole call while lanes finish at different blocks. It would also change what an existing export leaves in zustand. Duplicating the function with its 64 rounds is the other obvious option, but then two copies of the compression would have to stay in step. I move the loop into a static function, komprimieren, and let both exports call it.

For sha256_vier this has to be an exact equivalent. It passes bloecke in every lane of rest, so the lanes are active together and finish together, and the AND with all ones changes nothing. A lane with schritt 0 is still compressed on every pass, as today. The one difference is that the pointers no longer move after the last block, and they are local variables that are not used again after that. With bloecke equal to 0, the loop body does not run, as before. The extra cost per block is a few vector operations next to 64 rounds, which is probably negligible.

The new export uses a fixed step of 64 in every lane and loads anzahl as one vector. One condition belongs in its comment: a lane with count 0 is still loaded while other lanes run, so its pointer must refer to 64 readable bytes. Padding and length remain the caller's job, and anzahl counts the blocks after padding.

A test should compare each lane of sha256_vier_ungleich with the same message hashed through sha256_vier, using the counts 3, 1, 2, 0 and some permutations, so that a mixed-up lane index shows. It should check that a lane with count 0 returns its state bit for bit, and that four zero counts change nothing. A short message placed in the last 64 bytes of the memory, next to a longer one, pins down that a finished lane does not read past its end. For sha256_vier, equal lengths and a lane with schritt 0 should give the same vectors as before.

@@ -2,7 +2,8 @@
 // (WebAssembly SIMD). Die Prüfung hasht viele unabhängige Blöcke; der Digest des Browsers nutzt
 // die SHA-Befehle der CPU nicht, vier Bahnen nebeneinander schaffen auf einem Kern fast das Doppelte.
 // Übersetzt mit clang nach wasm32, ohne Laufzeitbibliothek. Auffüllen und Länge hängt der Aufrufer
-// an (pruefworker.js); hier wird nur komprimiert.
+// an (pruefworker.js); hier wird nur komprimiert. Nachrichten gleicher Länge nimmt sha256_vier,
+// Nachrichten verschiedener Länge sha256_vier_ungleich.
 #include <stdint.h>
 #include <wasm_simd128.h>
 
@@ -24,6 +25,8 @@
 #define KLEIN0(x) XOR3(ROR(x, 7), ROR(x, 18), wasm_u32x4_shr(x, 3))
 #define KLEIN1(x) XOR3(ROR(x, 17), ROR(x, 19), wasm_u32x4_shr(x, 10))
 #define ADD(a, b) wasm_i32x4_add(a, b)
+// Addiert b nur in den Bahnen, in denen maske lauter Einsen hält; die übrigen behalten a.
+#define ADD_WENN(a, b, maske) wasm_i32x4_add(a, wasm_v128_and(b, maske))
 
 // Vier Wörter je Bahn laden (big-endian) und so drehen, dass Vektor i Wort i aller Bahnen hält.
 static inline void woerterLaden(v128_t* w, const uint8_t* p0, const uint8_t* p1, const uint8_t* p2,
@@ -43,16 +46,19 @@
   w[3] = wasm_i32x4_shuffle(t2, t3, 2, 3, 6, 7);
 }
 
-// zustand: acht Vektoren, Vektor i hält Zustandswort i der vier Bahnen. zeiger[b]: nächste
-// 64 Bytes der Bahn b; schritt[b]: 64, oder 0 für eine Bahn, die nur mitläuft (ihr Zustand wird
-// danach nicht mehr gelesen). Komprimiert `bloecke` Blöcke zu 64 Bytes je Bahn.
-__attribute__((export_name("sha256_vier"))) void sha256_vier(v128_t* zustand, const uint8_t** zeiger,
-                                                                const uint32_t* schritt, uint32_t bloecke) {
+// Gemeinsamer Kern der beiden Exporte. zustand: acht Vektoren, Vektor i hält Zustandswort i der
+// vier Bahnen. zeiger[b]: nächste 64 Bytes der Bahn b; schritt[b]: Abstand ihrer Blöcke in Bytes.
+// rest: Zahl der Blöcke, die jede Bahn noch vor sich hat. Eine fertige Bahn rechnet weiter mit,
+// aber ihr Zustand bleibt stehen, und ihr Zeiger bleibt auf ihrem letzten Block, damit nichts
+// hinter ihrem Ende gelesen wird.
+static void komprimieren(v128_t* zustand, const uint8_t** zeiger, const uint32_t* schritt, v128_t rest) {
   v128_t a = zustand[0], b = zustand[1], c = zustand[2], d = zustand[3];
   v128_t e = zustand[4], f = zustand[5], g = zustand[6], h = zustand[7];
   const uint8_t *p0 = zeiger[0], *p1 = zeiger[1], *p2 = zeiger[2], *p3 = zeiger[3];
   const uint32_t s0 = schritt[0], s1 = schritt[1], s2 = schritt[2], s3 = schritt[3];
-  while (bloecke--) {
+  while (wasm_v128_any_true(rest)) {
+    // Lauter Einsen (-1) in jeder Bahn, die noch Blöcke hat, sonst 0.
+    const v128_t aktiv = wasm_i32x4_ne(rest, wasm_i32x4_splat(0));
     v128_t w[16];
     for (int q = 0; q < 4; q++) woerterLaden(w + 4 * q, p0 + 16 * q, p1 + 16 * q, p2 + 16 * q, p3 + 16 * q);
     v128_t A = a, B = b, C = c, D = d, E = e, F = f, G = g, H = h;
@@ -72,18 +78,21 @@
       B = A;
       A = ADD(t1, t2);
     }
-    a = ADD(a, A);
-    b = ADD(b, B);
-    c = ADD(c, C);
-    d = ADD(d, D);
-    e = ADD(e, E);
-    f = ADD(f, F);
-    g = ADD(g, G);
-    h = ADD(h, H);
-    p0 += s0;
-    p1 += s1;
-    p2 += s2;
-    p3 += s3;
+    a = ADD_WENN(a, A, aktiv);
+    b = ADD_WENN(b, B, aktiv);
+    c = ADD_WENN(c, C, aktiv);
+    d = ADD_WENN(d, D, aktiv);
+    e = ADD_WENN(e, E, aktiv);
+    f = ADD_WENN(f, F, aktiv);
+    g = ADD_WENN(g, G, aktiv);
+    h = ADD_WENN(h, H, aktiv);
+    // aktiv zählt als -1 die laufenden Bahnen herunter; nur wer dann noch Blöcke hat, rückt vor.
+    rest = ADD(rest, aktiv);
+    const v128_t weiter = wasm_i32x4_ne(rest, wasm_i32x4_splat(0));
+    p0 += s0 & (uint32_t)wasm_i32x4_extract_lane(weiter, 0);
+    p1 += s1 & (uint32_t)wasm_i32x4_extract_lane(weiter, 1);
+    p2 += s2 & (uint32_t)wasm_i32x4_extract_lane(weiter, 2);
+    p3 += s3 & (uint32_t)wasm_i32x4_extract_lane(weiter, 3);
   }
   zustand[0] = a;
   zustand[1] = b;
@@ -94,3 +103,21 @@
   zustand[6] = g;
   zustand[7] = h;
 }
+
+// Komprimiert `bloecke` Blöcke zu 64 Bytes je Bahn; zustand und zeiger wie bei komprimieren.
+// schritt[b]: 64, oder 0 für eine Bahn, die nur mitläuft (ihr Zustand wird danach nicht mehr
+// gelesen).
+__attribute__((export_name("sha256_vier"))) void sha256_vier(v128_t* zustand, const uint8_t** zeiger,
+                                                                const uint32_t* schritt, uint32_t bloecke) {
+  komprimieren(zustand, zeiger, schritt, wasm_i32x4_splat((int32_t)bloecke));
+}
+
+// Wie sha256_vier, aber mit eigener Blockzahl je Bahn: Bahn b komprimiert anzahl[b] Blöcke und
+// behält danach ihren Zustand. Bei anzahl[b] == 0 bleibt er unverändert; zeiger[b] muss trotzdem
+// auf 64 lesbare Bytes zeigen.
+__attribute__((export_name("sha256_vier_ungleich"))) void sha256_vier_ungleich(v128_t* zustand,
+                                                                               const uint8_t** zeiger,
+                                                                               const uint32_t* anzahl) {
+  static const uint32_t schritt[4] = {64, 64, 64, 64};
+  komprimieren(zustand, zeiger, schritt, wasm_v128_load(anzahl));
+}
